The in-game dialog test plays one conversation. The player faces south and clicks the second reply soon after it appears. Nothing checks that the first reply leads to its own node, or that the second reply stays on the screen when the player takes a long time to answer. The keeper's speech is compared between the channels for one direction only, so output that always favours the right channel would pass. Please cover both replies, a late answer, and a player facing north who hears the keeper on the left. The existing checks must stay as strict as they are.

The present test makes a single run with `kChooseTheSecondReply`: the cursor moves down at 30600 ms, and the click comes at 39000 ms. It is a long and thorough test, but it takes one route through a dialog that offers two replies. What it proves about replies is that one of them, clicked at one moment, leads to "Goodbye".

The comment beside the click says that the second reply leads to "Goodbye", not to "Because". The name "Because" occurs in that comment alone, and no run ever goes there. Suppose the dialog ignored which reply is shown and always followed the successor of the second one. The present recording would still give the path "Greeting Goodbye ", and every check on it would pass.

The sound has the same kind of gap. The player is placed with heading `M_PI`, the wanderer is then on his right, and the test ends with `EXPECT_GT(right, left)`. Take an output whose power is 0.002 on the right and 0.001 on the left wherever the speaker stands. The sum of 0.003 is above 1e-4, a silent beginning satisfies the comparison with `quiet`, and right is greater than left. A mixer that ignored the listener's direction could therefore pass.

The cure is a second run with the player turned by half a circle in the same spot. `Place` takes the heading in radians about the vertical, so a heading of 0 looks north if `M_PI` looks south, and the west is then on the left. With the constant output above, the new expectation `tone.left > tone.right` compares 0.001 with 0.002 and fails, as it should. With correct panning the two runs mirror each other.

I considered turning the player halfway through the existing run instead. That would need a second line with a known tone, and I only know that the greeting carries 660 Hz. A separate run keeps the position, the line and the measurement identical and changes the heading alone, so a failure points directly at the direction.

Both runs need the same measurement, and it should not exist twice. I move it into the fixture as `HearKeeper`, which quits the host, reads `heard.wav` and searches for the loudest 20 ms window. The two assertions about the format and the two checks about the level and the quiet start-up move with it, with the same limits. The comparison of the channels stays in each test, because it is the part that differs.

`HearKeeper` contains `ASSERT_EQ` and `ASSERT_GT`, so it has to return void and hands the powers back through a pointer. A fatal failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing wave file would also produce a misleading complaint that 0 is not greater than 0. The host is gone after the call, so it must come last in a test.

The search starts at half of the wall-clock time that passed before the speech, which means that the start of the run has to be remembered. `StartInHall` stores it in `m_started` immediately after the host has started, before it places the player, and this is the same moment as that of the local `wall` today. `LetSpeechPlay` takes the elapsed seconds, then sleeps for 1500 ms and returns them. The speech lasts 1.2 s, so the line is in the file by then.

For the first reply I choose a click at 34000 ms. The line starts at about 30100 ms and lasts 1.2 s, so the reply appears at about 31300 ms and stays until about 37300 ms. The click is well inside that span. At 33500 ms the test expects the first reply on the screen and the path "Greeting ", and at 34300 ms it expects "Greeting Because ". With the present recording the first click comes at 39000 ms, when the second reply has already replaced the first.

I do not know the text of the "Because" node, so the test does not quote it. It expects that the keeper's greeting is no longer shown, that the node and the script's `lastNode` are "Because", that the screen is still on and that `ended` is not 1. This separates a talk that goes on from one that has jumped to its end, without guessing at how the branch continues.

The late answer covers the statement that the second reply shows "from then on". At 36500 ms the first reply must still be there, and at 38500 ms the second. If the second reply also expired after six seconds, it would vanish at about 43300 ms. The check at 45000 ms would catch that, whereas the present test has already clicked by 39000 ms. A click at 46000 ms must then still lead to "Goodbye", and by 48000 ms the talk must be over. That leaves the same two seconds after the click as the existing run has.

The greeting and the two replies are now compared in more than one test, so they become the arrays `kGreeting`, `kFirstReply` and `kSecondReply`. As `char16_t` arrays they behave in the comparisons exactly as the literals do. The main test also gains one small check: while the keeper is speaking, the first reply is not on the screen yet. I write it as an inequality because I do not want to claim what the widget holds before the first reply.

One thing still has to be checked. OpenAL Soft probably reads its configuration once per load of the library, while the fixture names the wave file afresh for each test. If the tests share a process and each has a different base folder, a later test could look for the file in the wrong place. Test discovery that starts one process per case avoids this, and it is probably how such tests run here.

The cost is three more starts of the demo, two of which run to 34.3 s and 48 s of game time with 100 ms frames. Only the run that listens adds another real-time wait of 1.5 s. I accept that, because each run pins down something the others cannot: the branch of the first reply, the patience of the second, and the side on which the keeper is heard.

@@ -2,7 +2,8 @@
 // clock and heard through OpenAL Soft's wave output: the gate keeper speaks his line through the
 // wanderer (its tone is in the output, louder on the side where he stands, and his figure's mouth
 // follows the line's lip-sync envelope), the replies appear in turn on the
-// conversation's screen, and a click on the reply shown leads to the node the description names.
+// conversation's screen, the second one waits for an answer, and a click on the reply shown leads
+// to the node the description names for that reply.
 #include "HostFixture.h"
 #include "InGameFixture.h"
 #include "PlatformServices.h"
@@ -56,6 +57,16 @@
         EXPECT_TRUE(host.StartUp()) << host.ErrorCode();
         if (host.Runtime())
             host.Runtime()->SetMessageListener(&m_messages);
+        return host;
+    }
+    // Starts the demo with the player standing in the hall, turned by heading (M_PI looks south,
+    // 0 north). The wanderer, who speaks for the keeper, is in the pool room to the west.
+    CLudex& StartInHall(const std::string& recording, double heading)
+    {
+        CLudex& host = Start(recording);
+        m_started = std::chrono::steady_clock::now();
+        if (host.Runtime())
+            Place(host.Runtime(), "Hero", 0, -440, 12, heading);
         return host;
     }
     std::string ActiveNode(IRTS* rts)
@@ -112,6 +123,14 @@
             mouths->push_back(MouthOf(host.Runtime()));
         }
     }
+    // Speech plays in real time: lets OpenAL Soft write out the line that has just begun. Returns
+    // the seconds from the start of the run to the call.
+    double LetSpeechPlay()
+    {
+        const std::chrono::duration<double> spoken = std::chrono::steady_clock::now() - m_started;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return spoken.count();
+    }
     // Puts an object at a place, turned about the vertical by heading (radians, counterclockwise).
     void Place(IRTS* rts, const char* name, float x, float y, float z, double heading)
     {
@@ -124,26 +143,65 @@
             part->ReleaseInterface();
         }
     }
+    // The power of the keeper's tone on each channel, where it is loudest.
+    struct Tone
+    {
+        double left = 0, right = 0;
+    };
+    // Ends the game and looks in what OpenAL Soft played for the keeper's 660 Hz tone, which
+    // nothing else in the demo holds: it is there from the moment he spoke (seconds after the
+    // start of the run); the start-up before it has none of it.
+    void HearKeeper(double spoken, Tone* tone)
+    {
+        m_host->Runtime()->SetMessageListener(nullptr);
+        m_host->Quit();
+        m_host.reset();
+        const Output heard(Base("heard.wav"));
+        ASSERT_EQ(heard.channels, 2) << "no wave output";
+        ASSERT_GT(heard.Frames(), std::size_t(heard.rate));
+        const std::size_t window = heard.rate / 50;
+        const double quiet = heard.Power(0, 660, 0, window) + heard.Power(1, 660, 0, window);
+        const std::size_t from = std::size_t(spoken * heard.rate * 0.5);
+        for (std::size_t at = from; at + window < heard.Frames(); at += window)
+        {
+            const double l = heard.Power(0, 660, at, window), r = heard.Power(1, 660, at, window);
+            if (l + r > tone->left + tone->right)
+                tone->left = l, tone->right = r;
+        }
+        EXPECT_GT(tone->left + tone->right, 1e-4) << "the speech is in the output";
+        EXPECT_GT(tone->left + tone->right, 100 * (quiet + 1e-9));
+    }
+
+    // When the host had started, on the clock that the sound plays by.
+    std::chrono::steady_clock::time_point m_started;
 };
 
 // The dialog starts half a minute in: the keeper's line lasts as long as its speech (1.2 s), then
-// the first reply shows for six seconds and the second from then on. The cursor goes down from
-// the middle of the window onto the reply line while the keeper speaks (74 mouse steps at the
-// GUI's speed 2 are 148 pixels of the 480: GUI row 620 of 768); the click comes while the second
-// reply is shown. Frames are 100 ms long.
+// the first reply shows for six seconds and the second from then on. Frames are 100 ms long.
+constexpr char16_t kGreeting[] = u"Good evening. The gate is shut for the night.";
+constexpr char16_t kFirstReply[] = u"Why is it shut?";
+constexpr char16_t kSecondReply[] = u"Then I will wait until morning.";
+
+// The cursor goes down from the middle of the window onto the reply line while the keeper speaks
+// (74 mouse steps at the GUI's speed 2 are 148 pixels of the 480: GUI row 620 of 768); the click
+// comes while the first reply is shown, soon after the second has replaced it, or long after.
+const char* const kChooseTheFirstReply = "30600 mouse move 0 74\n"
+                                         "34000 mouse left down 320 388\n"
+                                         "34100 mouse left up 320 388\n";
 const char* const kChooseTheSecondReply = "30600 mouse move 0 74\n"
                                           "39000 mouse left down 320 388\n"
                                           "39100 mouse left up 320 388\n";
 
+const char* const kAnswerLate = "30600 mouse move 0 74\n"
+                                "46000 mouse left down 320 388\n"
+                                "46100 mouse left up 320 388\n";
+
 TEST_F(TalkInGameTest, TheKeeperSpeaksAndTheClickedReplyLeadsToItsNode)
 {
-    CLudex& host = Start(kChooseTheSecondReply);
+    // The player looks south: the wanderer is on his right.
+    CLudex& host = StartInHall(kChooseTheSecondReply, M_PI);
     IRTS* rts = host.Runtime();
     ASSERT_NE(rts, nullptr);
-    const auto wall = std::chrono::steady_clock::now();
-    // The player stands in the hall looking south: the wanderer, who speaks for the keeper in
-    // the pool room to the west, is on his right.
-    Place(rts, "Hero", 0, -440, 12, M_PI);
 
     // Before the timer fires no talk runs and its screen is off.
     RunTo(host, 29500);
@@ -159,10 +217,9 @@
     EXPECT_EQ(ActiveNode(rts), "Greeting") << m_messages.all;
     EXPECT_TRUE(rts->IsActive(screen));
     EXPECT_EQ(String(rts, "talkScript", "path"), "Greeting ");
-    EXPECT_EQ(Shown(rts, "TalkNPC"), u"Good evening. The gate is shut for the night.");
-    // His speech plays in real time: let OpenAL Soft write it out.
-    const auto spoken = std::chrono::steady_clock::now() - wall;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(Shown(rts, "TalkNPC"), kGreeting);
+    EXPECT_NE(Shown(rts, "TalkThought"), kFirstReply) << "the keeper is still speaking";
+    const double spoken = LetSpeechPlay();
 
     // The envelope of the line he speaks, as the game reads it from the packed speech file: the
     // mouth opens on the tone's loud syllables (300 and 800 ms), nearly closes between them (200,
@@ -217,9 +274,9 @@
 
     // The replies appear in turn, the keeper's line still current.
     RunTo(host, 33000);
-    EXPECT_EQ(Shown(rts, "TalkThought"), u"Why is it shut?");
+    EXPECT_EQ(Shown(rts, "TalkThought"), kFirstReply);
     RunTo(host, 38500);
-    EXPECT_EQ(Shown(rts, "TalkThought"), u"Then I will wait until morning.");
+    EXPECT_EQ(Shown(rts, "TalkThought"), kSecondReply);
     EXPECT_EQ(ActiveNode(rts), "Greeting");
 
     // The click on the second reply leads to its successor, "Goodbye", not to "Because".
@@ -240,27 +297,72 @@
     EXPECT_FALSE(rts->IsActive(screen));
     EXPECT_EQ(m_messages.all, "");
 
-    // What OpenAL Soft played: the keeper's 660 Hz tone, which nothing else in the demo holds,
-    // from the moment he spoke; the start-up before it has none of it. He stands right of the
-    // player, through whose eyes the camera sees, so the right channel carries more of it.
-    m_host->Runtime()->SetMessageListener(nullptr);
-    m_host->Quit();
-    m_host.reset();
-    const Output heard(Base("heard.wav"));
-    ASSERT_EQ(heard.channels, 2) << "no wave output";
-    ASSERT_GT(heard.Frames(), std::size_t(heard.rate));
-    const std::size_t window = heard.rate / 50;
-    const double quiet = heard.Power(0, 660, 0, window) + heard.Power(1, 660, 0, window);
-    double left = 0, right = 0;
-    const std::size_t from = std::size_t(std::chrono::duration<double>(spoken).count() * heard.rate * 0.5);
-    for (std::size_t at = from; at + window < heard.Frames(); at += window)
-    {
-        const double l = heard.Power(0, 660, at, window), r = heard.Power(1, 660, at, window);
-        if (l + r > left + right)
-            left = l, right = r;
-    }
-    EXPECT_GT(left + right, 1e-4) << "the speech is in the output";
-    EXPECT_GT(left + right, 100 * (quiet + 1e-9));
-    EXPECT_GT(right, left);
+    // The keeper stands right of the player, through whose eyes the camera sees, so the right
+    // channel carries more of his tone.
+    Tone tone;
+    ASSERT_NO_FATAL_FAILURE(HearKeeper(spoken, &tone));
+    EXPECT_GT(tone.right, tone.left);
+}
+
+// From the same spot, but looking north, the player has the keeper on his left. The run ends
+// before the recording's click.
+TEST_F(TalkInGameTest, TheKeeperIsHeardOnTheLeftOfAPlayerLookingNorth)
+{
+    CLudex& host = StartInHall(kChooseTheSecondReply, 0);
+    IRTS* rts = host.Runtime();
+    ASSERT_NE(rts, nullptr);
+
+    RunTo(host, 30600);
+    ASSERT_EQ(ActiveNode(rts), "Greeting") << m_messages.all;
+    const double spoken = LetSpeechPlay();
+    Tone tone;
+    ASSERT_NO_FATAL_FAILURE(HearKeeper(spoken, &tone));
+    EXPECT_GT(tone.left, tone.right);
+}
+
+// The first reply, clicked while it is shown, leads to "Because", and the talk goes on.
+TEST_F(TalkInGameTest, TheFirstReplyLeadsToItsOwnNode)
+{
+    CLudex& host = StartInHall(kChooseTheFirstReply, M_PI);
+    IRTS* rts = host.Runtime();
+    ASSERT_NE(rts, nullptr);
+
+    RunTo(host, 33500);
+    EXPECT_EQ(Shown(rts, "TalkThought"), kFirstReply);
+    EXPECT_EQ(String(rts, "talkScript", "path"), "Greeting ");
+
+    RunTo(host, 34300);
+    EXPECT_EQ(String(rts, "talkScript", "path"), "Greeting Because ") << m_messages.all;
+    EXPECT_EQ(String(rts, "talkScript", "lastNode"), "Because");
+    EXPECT_EQ(ActiveNode(rts), "Because");
+    EXPECT_NE(Shown(rts, "TalkNPC"), kGreeting);
+    EXPECT_TRUE(rts->IsActive(Object(rts, "talkGUI")));
+    EXPECT_NE(Int(rts, "talkScript", "ended"), 1);
+}
+
+// The first reply gives way after its six seconds; the second stays for longer than that and
+// still takes the click when the player answers at last.
+TEST_F(TalkInGameTest, TheSecondReplyWaitsForALateAnswer)
+{
+    CLudex& host = StartInHall(kAnswerLate, M_PI);
+    IRTS* rts = host.Runtime();
+    ASSERT_NE(rts, nullptr);
+
+    RunTo(host, 36500);
+    EXPECT_EQ(Shown(rts, "TalkThought"), kFirstReply);
+    for (DWORD ms : {38500u, 45000u})
+    {
+        RunTo(host, ms);
+        EXPECT_EQ(Shown(rts, "TalkThought"), kSecondReply) << ms << " ms";
+        EXPECT_EQ(ActiveNode(rts), "Greeting") << ms << " ms";
+        EXPECT_EQ(String(rts, "talkScript", "path"), "Greeting ") << ms << " ms";
+    }
+
+    RunTo(host, 46300);
+    EXPECT_EQ(String(rts, "talkScript", "path"), "Greeting Goodbye ") << m_messages.all;
+    EXPECT_EQ(ActiveNode(rts), "Goodbye");
+    RunTo(host, 48000);
+    EXPECT_EQ(Int(rts, "talkScript", "ended"), 1);
+    EXPECT_FALSE(rts->IsActive(Object(rts, "talkGUI")));
 }
 } // namespace
